The splash tests check what DnSplashRun returns, but not the reason that DnSplashGetResult then gives. Three different endings share the return value false, so a wrong reason would pass unnoticed. We want the tests to pin the reason for a missing file server, a current program, a completed image download, a handed-over newer program, and install mode's success and failure.

DnSplashRun answers a single bool, and false covers endings that mean very different things. The new copy may already be running, the image option's download may be complete, or the update may have failed. DnSplashGetResult exists to tell these apart, with DN_UPDATE_GO_ON as 0, DN_UPDATE_HANDED_OVER as 1, DN_UPDATE_IMAGE_DONE as 2 and DN_UPDATE_FAILED as 3. The start-up probably uses that value to choose between a quiet end and an error, so it deserves checks of its own.

The install-mode test shows the gap. After the successful run it looks at the image, the target and the screens "1" and "3". After the bad signature it looks at s_installed.calls and the digest. Suppose the successful run left DN_UPDATE_FAILED behind: those checks would still pass, because none of them reads the result. With the new check the same run fails, since 1 is expected and 3 is found. The second run gets the opposite check: it must give 3, so a value of 1 left over from the first run is caught as well.

For update mode I prefer one table-driven test to a result check scattered over each existing test. Side by side, the four endings show that the same return value goes with different reasons, and running them in one test also proves that each run sets its own result. The order matters here. The case without a server comes first and leaves 3, so the 0 expected from the following current-program case cannot simply be an untouched initial value. The image case then expects false with 2, and the newer-program case expects false with 1.

Each case starts from a fresh FakeFileClient, so poll counters and states do not carry over. The manifest task reports FILECLI_STATE_CONNECTED once before FILECLI_STATE_DONE, which gives the two manifest cases one round of waiting. Without a server the splash waits for an answer, so the hook presses Enter once the window is ready. The answered flag keeps it from pressing again, in that run or in a later one. The result is read before DnSplashDestroy, because whether destroying the splash keeps the value is not something this test should depend on. The newer program is served once before the loop; only the last case names NEW_PROGRAM_ID as the current build, so the earlier ones should leave it alone.

The DN_UPDATE_* names belong to an unnamed enum with u32 as its underlying type. The table stores them as u32, and the two direct checks cast them, so both sides of each comparison have the type that DnSplashGetResult returns. I leave DnGetUpdateResult out: it belongs to DnRunUpdate, which also starts the file client, and these tests call DnSplashRun directly. No production code has to change, because the expected values follow from the meanings documented beside the constants.

@@ -238,6 +238,47 @@
     }
 }
 
+// Why a run stopped: a run that answers false may have failed, completed the image or handed
+// over to a newer program. Each run gives its own reason, whatever the one before it gave.
+TEST_F(DnSplashTest, ResultSaysWhyTheRunStopped) {
+    ServeProgram(
+        "\x7f"
+        "ELF" +
+            std::string(3000, 'p'),
+        NEW_PROGRAM_ID);
+    bool answered = false;
+    m_hook = [&](u32 ms) {  // the failure panel of the first case
+        CDnSplash* dlg = DnSplashGet();
+        if (ms != 10 || answered || !Ready(dlg))
+            return;
+        answered = true;
+        PressEnter(dlg);
+    };
+    struct Case {
+        const char* name;
+        u32 programState;
+        u32 programFileId;
+        bool imageOption;
+        bool goesOn;
+        u32 result;
+    } cases[] = {
+        {"no server", FILECLI_STATE_CONNECT_FAILURE, 0, false, false, DN_UPDATE_FAILED},
+        {"current", FILECLI_STATE_DONE, ConstGetExeFileId(), false, true, DN_UPDATE_GO_ON},
+        {"image", FILECLI_STATE_DONE, ConstGetExeFileId(), true, false, DN_UPDATE_IMAGE_DONE},
+        {"newer program", FILECLI_STATE_DONE, NEW_PROGRAM_ID, false, false, DN_UPDATE_HANDED_OVER},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_fc = FakeFileClient{};
+        m_fc.programState = c.programState;
+        m_fc.programFileId = c.programFileId;
+        m_fc.manifestTask = {FILECLI_STATE_CONNECTED, FILECLI_STATE_DONE};
+        EXPECT_EQ(DnSplashRun(false, c.imageOption, false), c.goesOn);
+        EXPECT_EQ(DnSplashGetResult(), c.result);
+        DnSplashDestroy();
+    }
+}
+
 // The connect screen's bar: quick at first, ever slower, full from 45,169 ms on.
 TEST(DnSplashBar, PseudoProgressCurve) {
     const std::pair<u32, u32> cases[] = {{0, 0},        {1, 33},       {1000, 920},
@@ -281,6 +322,7 @@
     EXPECT_EQ(s_installed.image, image);
     EXPECT_EQ(SystemPath(s_installed.target), TestSupport::Wide(m_dir.File("Installed/Kx")));
     EXPECT_EQ(screens, (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(DnSplashGetResult(), (u32)DN_UPDATE_HANDED_OVER);
     DnSplashDestroy();
 
     // A bad signature: the install-failed screen, whose OK ends the run.
@@ -299,6 +341,7 @@
     };
     EXPECT_FALSE(DnSplashRun(true, false, false));
     EXPECT_EQ(s_installed.calls, 0u);
+    EXPECT_EQ(DnSplashGetResult(), (u32)DN_UPDATE_FAILED);
     const std::string want = "d18f16793b78d2a254440e6fc5f96f595690d6d3b7950e230486797846f33749";
     EXPECT_EQ(digest, want);
     InSetStoredPathProc(nullptr);
